compressS3tc hands out work in fixed groups of block rows, whatever the width of the image. A very wide image therefore ends up in a few huge tasks that leave cores idle, while every small mip level becomes a task of its own, down to a single block. Please make the amount of work per task even, whatever the shapes and sizes of the images passed in one call, and let small levels share a task. The compressed bytes and the size of each output must stay exactly as they are.

compressS3tc builds its task list image by image. For each image it takes the number of block rows and cuts them into groups of kBlockRowsPerTask, which is 8. The comment on that constant promises two things: a task is small enough that level 0 of one map feeds every core, and large enough that claiming it costs nothing beside compressing it. Neither follows from a row count, because the work in a block row depends on the width of the image.

Both promises fail at the extremes. A 4096 x 32 image has 1024 blocks across and 8 block rows, so today it becomes one task of 8192 blocks, and one thread compresses all of it while the others find nothing to do. In the other direction, a group never crosses from one image to the next, so a 4 x 4, a 2 x 2 and a 1 x 1 level each produce a task that holds one block. For those, claiming the task is no longer negligible beside the work in it.

The natural unit is the block, since every block of a call takes the same number of texels and writes the same number of bytes. I number the blocks of all images in one sequence, in image order and along the block rows, and cut that sequence into tasks of kBlocksPerTask blocks. The last task takes what remains. The vector starts holds the number of blocks before each image, with the total at the end, so it replaces the list of Task records: a task's range follows from its index alone.

I considered keeping row groups and only deriving the row count from the width. That would fix the wide image, but the small levels would still need a second mechanism to merge them, and a block row wider than the target could not be divided. Cutting the block sequence handles both cases with one rule. The price is that a task may begin in the middle of a block row, so the compression function has to accept a range of blocks instead of a range of rows.

For the size I choose 512 blocks, which is what 8 block rows of a 256-texel-wide image hold today. A 256 x 256 level 0 therefore still gives 8 tasks, and wider images are split more finely than before. A narrower image gets fewer tasks: a 128 x 128 level has 1024 blocks and goes from 4 tasks to 2. I accept that, because tasks of 512 blocks are already normal here and this level usually travels with larger ones.

The full mip chain of a 256 x 256 map shows the effect. Its levels hold 4096, 1024, 256, 64, 16, 4, 1, 1 and 1 blocks, 5463 in total. The present loop makes 20 tasks of between 512 blocks and 1 block. With the even split there are 11: eight for level 0, two for the 128 x 128 level, and a last one that compresses the remaining 343 blocks of all seven smaller levels. The 4096 x 32 image goes from one task to 16.

Starting inside a row needs care. Take an image 20 texels wide and 2048 high, with 5 blocks across and 512 block rows. The second task starts at block 512, which is block row 102 and column 2. compressBlocks gets the row from block / across and the first column from block % across, runs to the end of that row or of the range, and then takes up the next row at column 0. The output pointer moves on by firstBlock * blockBytes, so two tasks that meet within a row still write separate bytes and the buffers need no locks.

Images without blocks must stay harmless, as they are now, where a zero row count yields no task and a zero width leaves the column loop empty. Such an image has the same start as its successor. std::upper_bound passes over it when it lies at the beginning of a task, and in the middle of a task its range is empty. The division by across sits inside the while loop, so it is not reached for an empty range. A call with no images gives a block count of 0 and hence a task count of 0.

Callers notice no difference in the result. The outputs are still sized with s3tcBytes before the loop starts, which the upload code and the tests depend on, and each block still lands at the same offset. A test should compress several images in one call, with the 20 x 2048 shape and a few tiny levels among them, and compare each output with the same image compressed alone. That catches a wrong row, a wrong column or a wrong image at a task boundary, for both 3-byte and 4-byte texels.

@@ -1,7 +1,8 @@
 /*
  * Cuts each image into 4 x 4 texel blocks and encodes them with stb_dxt, 16 bytes a block for
- * 4-byte texels and 8 otherwise. compressS3tc sizes every output first, then splits the block rows
- * into tasks; each task writes its own byte range, so they share the buffers without locks.
+ * 4-byte texels and 8 otherwise. compressS3tc sizes every output first, then numbers the blocks of
+ * all images in one sequence and cuts it into tasks of kBlocksPerTask blocks; each task writes its
+ * own byte ranges, so they share the buffers without locks.
  */
 #include "texture/s3tc_compression.h"
 
@@ -16,27 +17,25 @@
 
 namespace {
 
-// Block rows per task: small enough that one map's level 0 feeds every core, large enough
-// that claiming a task costs nothing beside compressing it.
-constexpr int32_t kBlockRowsPerTask = 8;
+// Blocks per task: small enough that one map's level 0 feeds every core, large enough that
+// claiming a task costs nothing beside compressing it. 512 blocks are 8 block rows of an image
+// 256 texels wide.
+constexpr size_t kBlocksPerTask = 512;
 
 // Rounds up, so sides 1 to 4 give one block and 5 gives two.
 int32_t blocksAlong(int32_t side) { return (side + 3) / 4; }
 
-struct Task {
-  int32_t image;
-  int32_t firstBlockRow;
-  int32_t blockRows;
-};
-
-void compressBlockRows(const S3tcImage& image, int32_t bytesPerTexel, int32_t firstBlockRow, int32_t blockRows,
-                       uint8_t* out) {
+// Compresses the blocks firstBlock to endBlock - 1 of one image, counted along its block rows. The
+// range may start and end inside a row; out is where block 0 of the image goes.
+void compressBlocks(const S3tcImage& image, int32_t bytesPerTexel, size_t firstBlock, size_t endBlock, uint8_t* out) {
   const int32_t blockBytes = bytesPerTexel == 4 ? 16 : 8;
   const int32_t across = blocksAlong(image.width);
-  out += size_t(firstBlockRow) * across * blockBytes;
+  out += firstBlock * blockBytes;
   uint8_t rgba[64];
-  for (int32_t by = firstBlockRow; by < firstBlockRow + blockRows; ++by) {
-    for (int32_t bx = 0; bx < across; ++bx) {
+  size_t block = firstBlock;
+  while (block < endBlock) {
+    const int32_t by = int32_t(block / across);
+    for (int32_t bx = int32_t(block % across); bx < across && block < endBlock; ++bx, ++block) {
       for (int32_t row = 0; row < 4; ++row) {
         // Clamping repeats the last row: with height 5, the second block row reads y = 4 four
         // times.
@@ -67,19 +66,27 @@
 
 void compressS3tc(const std::vector<S3tcImage>& images, int32_t bytesPerTexel, std::vector<std::vector<uint8_t>>* out) {
   out->resize(images.size());
-  std::vector<Task> tasks;
+  // starts[i] counts the blocks before image i, and the last entry counts them all: a 5 x 5 image
+  // and a 2 x 2 one give 0, 4, 5.
+  std::vector<size_t> starts = {0};
   for (int32_t i = 0; i < int32_t(images.size()); ++i) {
     (*out)[i].resize(s3tcBytes(images[i].width, images[i].height, bytesPerTexel));
-    const int32_t rows = blocksAlong(images[i].height);
-    // 13 block rows become two tasks, rows 0 to 7 and 8 to 12.
-    for (int32_t first = 0; first < rows; first += kBlockRowsPerTask)
-      tasks.push_back({i, first, std::min(kBlockRowsPerTask, rows - first)});
+    starts.push_back(starts.back() + size_t(blocksAlong(images[i].width)) * blocksAlong(images[i].height));
   }
-  // The lambda refers to tasks and out, so both must outlive the last task and no output may be
+  const size_t blockCount = starts.back();
+  const size_t taskCount = (blockCount + kBlocksPerTask - 1) / kBlocksPerTask;
+  // The lambda refers to starts and out, so both must outlive the last task and no output may be
   // resized from here on.
-  ParallelFor(int32_t(tasks.size()), [&](int32_t t) {
-    const Task& task = tasks[t];
-    compressBlockRows(images[task.image], bytesPerTexel, task.firstBlockRow, task.blockRows,
-                      (*out)[task.image].data());
+  ParallelFor(int32_t(taskCount), [&](int32_t t) {
+    size_t block = size_t(t) * kBlocksPerTask;
+    const size_t end = std::min(block + kBlocksPerTask, blockCount);
+    // Begins with the image that holds the task's first block and goes on into the next ones.
+    size_t i = std::upper_bound(starts.begin(), starts.end(), block) - starts.begin() - 1;
+    while (block < end) {
+      const size_t stop = std::min(end, starts[i + 1]);
+      compressBlocks(images[i], bytesPerTexel, block - starts[i], stop - starts[i], (*out)[i].data());
+      block = stop;
+      ++i;
+    }
   });
 }
